When a recorded play does not match, the failure shows only the two outputs. A play that crashed, never started or complained on standard error looks just like one whose judgements changed. A recording that cannot be read fails without naming the file. Make these failures say what was run, how it ended, what it wrote to standard error, and which recording is unreadable.

The weakness is in what Output throws away. It returns an empty string when popen gives a null pipe, and it ignores the status that pclose returns. The test also appends 2>/dev/null to each command, so any complaint from the executable is lost. EXPECT_EQ then has only two strings to compare. Someone reading the failure cannot tell a changed judgement from a crash without rebuilding the command by hand.

I want the helper to return the output together with a short description of how the command ended. That description covers four cases: popen failed, pclose returned -1, the command exited with a status, or a signal killed it. Telling the last two apart needs the wait macros from sys/wait.h, which is reasonable in a file that already depends on popen. The helper is called RunCommand and not Run, because testing::Test has a private member called Run, and that name would be found first inside a test body.

I do not want to assert that the exit status is zero. The comparison is about standard output, and what the executable returns for a play with missed notes would still have to be checked. The status therefore only explains a mismatch, and the comparison with the recording stays as strict as it is. Merging standard error into the pipe with 2>&1 is not an option either, since a harmless warning would then break a comparison that must hold to the byte. Standard error goes to a file in a fresh TempDir for each play. It stays out of the data folders passed to the executable, and text from an earlier play can never be mistaken for the current one. File::ReadAllText returns an optional, so if the file is missing because popen failed, the message falls back to a short placeholder.

Take a play that prints nothing, writes "cannot open chart" to standard error and exits with status 1. Today the failure shows an empty string against the recorded text and nothing more about the cause. With the change it also shows the full command, "exited with status 1" and the line "cannot open chart". If a segmentation fault ends the play, the message says either "was killed by signal 11" or "exited with status 139", depending on whether the shell started by popen replaces itself with the command or waits for it. Both point to a crash.

The recording has a similar gap. ASSERT_TRUE(recorded) only reports that the value is false, and the reader must work out the path from the traces. Keeping the path in a variable lets the message say "cannot read" followed by that path. No new test case is needed, because the existing assertions still decide the result. The streamed text, including the read of the standard error file, is evaluated only when an assertion fails, so a matching play does not pay for it.

@@ -8,6 +8,7 @@
 // the frame's chart time, as they were recorded before taps kept their
 // moment (*.touches.json), which that choice must reproduce to the byte.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -26,16 +27,33 @@
 
 const fs::path kOracle = fs::path(QV_TESTS_DATA_DIR) / "oracle";
 
-// What the command printed on its standard output.
-std::string Output(const std::string& command) {
+// What a command printed on its standard output, and how it ended, in words
+// for a failure message.
+struct CommandRun {
   std::string out;
+  std::string ending;
+};
+
+// Puts the status that pclose returns into words.
+std::string Ending(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    run.ending = "could not be started";
+    return run;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    run.out.append(buffer.data(), n);
+  run.ending = Ending(::pclose(pipe));
+  return run;
 }
 
 std::vector<std::string> ChartNames() {
@@ -70,10 +88,19 @@
         {"auto", in + " --auto"}, {"touchtime", in + touches}, {"touches", inFrameHome + touches}};
     for (const auto& p : plays) {
       SCOPED_TRACE(p.kind);
-      const std::optional<std::string> recorded =
-          qv::File::ReadAllText((kOracle / "recorded" / (name + "." + p.kind + ".json")).string());
-      ASSERT_TRUE(recorded);
-      EXPECT_EQ(Output(play + p.arguments + " 2>/dev/null"), *recorded);
+      const std::string recordedPath =
+          (kOracle / "recorded" / (name + "." + p.kind + ".json")).string();
+      const std::optional<std::string> recorded = qv::File::ReadAllText(recordedPath);
+      ASSERT_TRUE(recorded) << "cannot read " << recordedPath;
+      // Standard error is kept apart from the compared output, for the message.
+      const qv::testing::TempDir scratch;
+      const std::string errors = scratch / "stderr.txt";
+      const std::string command = play + p.arguments;
+      const CommandRun run = RunCommand(command + " 2>\"" + errors + "\"");
+      EXPECT_EQ(run.out, *recorded)
+          << command << "\n"
+          << run.ending << "; standard error:\n"
+          << qv::File::ReadAllText(errors).value_or("(not available)");
     }
   }
 }
